When a bot run in the finish ramp tests goes wrong, the failure says too little. Content that does not load shows up as a run with the result "timeout", and the checks on a run's result do not say how far it got or what hurt it. Failures in the bot comparison test should name the run and describe it, so that a broken level can be diagnosed from the test output.

PlayWithBot opens a GameSession and, when that gives nothing, silently returns a default BotRun. The default AutoplayReport carries the result "timeout", so the caller's check against "win" fails as if the bot had played until time ran out. That sends the reader to the autoplay time limit when the real cause is the content folder. The function has to report this itself, because its caller cannot tell an unopened session from a real timeout.

The second weakness is in TheBotWinsOnTheTopStageAndAWeakerOneDoesWorse. The checks that each result is "win", that the best run ends on stage 10, and that the best run jumped and the hands-off run did not all fail without any description of the run. The Worse comparison and the last stage check do print SummaryLine, but that line holds level, height, coins, stage and result. AutoplayReport also records finishHeight and the barrier that cost the most height, and BotRun knows whether the bot jumped. Those values separate a body worn down on the road from one that climbed the ramp badly.

I put this into one small helper that turns a BotRun into text, and stream it into every check in this test with a label for the run. Extending SummaryLine is the obvious alternative, but RunResultWatcher hands out the same line for ordinary play, so a longer format would reach well beyond this test. SCOPED_TRACE would also work, but each later failure would then carry the descriptions of the earlier runs too. With streaming, a failure describes just the run or runs that its check compares. In PlayWithBot I use ADD_FAILURE, because a function that returns a BotRun cannot use a fatal ASSERT. It still returns the empty run, and the caller's check on "win" then stops the test.

Take a session that does not open. At present the only failure from this test is "timeout" compared with "win". With the change, the first failure says that the game's content does not load, and the "timeout" comparison follows it. Now take a weak run that fails on the road, with finishHeight 0, no jump, and a barrier named Hammer/Swing 1 that took 0.8 of height in 3 hits. At present the output shows only "fail" against "win". With the change it also shows the summary line followed by finish_height=0.00 jumped=false tightest="Hammer/Swing 1" lost=0.80 hits=3.

The tightestObstacle string is empty when no barrier touched the body, so the helper leaves out the barrier part in that case instead of printing an empty name with zeros. The conditions checked stay as they are, and the text appears only when a check fails. The added failure cannot break a passing run either, since a missing session already fails the check on "win". I see no need for a separate test of the helper: it only formats fields for a person to read.

@@ -118,7 +118,11 @@
   std::unique_ptr<GameSession> session =
       GameSession::Open({.content = {.sourceDir = std::string(SLIMELINE_SOURCE_DIR) + "/content"},
                          .keepPrefsInMemory = true});
-  if (!session) return {};
+  if (!session) {
+    // The empty run reads as a timeout: say here that nothing was played.
+    ADD_FAILURE() << "the game's content does not load";
+    return {};
+  }
   Found(LevelManager::Default(), "LevelManager").SelectLevel(level, false);
   BotRun run;
   desc.betweenFrames = [&run] {
@@ -135,21 +139,34 @@
   return a.stage < b.stage || (a.stage == b.stage && a.height < b.height);
 }
 
+// A run as a failed check shows it: its summary line, the height it brought to the ramp, whether
+// it jumped there, and the barrier that cost it most, if any touched it.
+std::string Describe(const BotRun& run) {
+  const AutoplayReport& report = run.report;
+  std::string text = fmt::format("{} finish_height={:.2f} jumped={}", report.SummaryLine(),
+                                 report.finishHeight, run.jumped);
+  if (!report.tightestObstacle.empty()) {
+    text += fmt::format(" tightest=\"{}\" lost={:.2f} hits={}", report.tightestObstacle,
+                        report.tightestHeightLost, report.tightestHits);
+  }
+  return text;
+}
+
 // The bot at its best times its jumps and wins on the top stage; the weakest bot ends lower or
 // shorter; with no input at all the top stage stays out of reach.
 TEST_P(FinishRamp, TheBotWinsOnTheTopStageAndAWeakerOneDoesWorse) {
   const BotRun best = PlayWithBot(GetParam().index, {});
-  ASSERT_EQ(best.report.result, "win");
-  EXPECT_EQ(best.report.stage, 10);
-  EXPECT_TRUE(best.jumped);
+  ASSERT_EQ(best.report.result, "win") << "best: " << Describe(best);
+  EXPECT_EQ(best.report.stage, 10) << "best: " << Describe(best);
+  EXPECT_TRUE(best.jumped) << "best: " << Describe(best);
   const BotRun weak = PlayWithBot(GetParam().index, {.botSkill = 0.0f});
-  ASSERT_EQ(weak.report.result, "win");
+  ASSERT_EQ(weak.report.result, "win") << "weak: " << Describe(weak);
   EXPECT_TRUE(Worse(weak.report, best.report))
-      << "weak: " << weak.report.SummaryLine() << "\nbest: " << best.report.SummaryLine();
+      << "weak: " << Describe(weak) << "\nbest: " << Describe(best);
   const BotRun none = PlayWithBot(GetParam().index, {.handsOff = true});
-  ASSERT_EQ(none.report.result, "win");
-  EXPECT_FALSE(none.jumped);
-  EXPECT_LT(none.report.stage, 10) << none.report.SummaryLine();
+  ASSERT_EQ(none.report.result, "win") << "none: " << Describe(none);
+  EXPECT_FALSE(none.jumped) << "none: " << Describe(none);
+  EXPECT_LT(none.report.stage, 10) << "none: " << Describe(none);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FinishRamp,
